When a segment of the common outline runs exactly through a vertex of the surface, forcing it appends a second point at that place. The list then names this duplicate instead of the vertex, so the pieces on either side cannot become edges. An edge lying along the segment is worse, because it contributes a point at the origin.

Forcing should use the number of the vertex that is already there, in its order along the segment. A meet at either end of the segment should add nothing. Only proper crossings should append points, numbered and given heights as today.

The weakness sits where the segment P-Q is compared with each crossed edge m-r. `OVL_SEG_SEG` returns a relation code, and the present lines look at that code only to skip 0. Every other code reaches `++N` and writes a new point at `x`, `y`. That is right for a proper crossing, code 10, but the relation has several other answers that mean something different.

By the declaration of `OVL_SEG_SEG`, codes 3 and 4 say that an end of the second segment lies on the first. The second segment here is the edge, so the meeting point is m or r, which already has a number and belongs to the triangulation. The present code appends a copy of it. `TIN_ADD_POINT_Z` is declared to do nothing for a point at a vertex of the triangle, so the copy probably never becomes a vertex, yet `l(k + i) = n0 + i` puts its number into the list. Breakline forcing cannot join a number that no triangle holds.

Code -1 means that both segments lie on one line. The declaration names no meeting point for it, and `x` and `y` are initialised to 0.0 just before the call, so the appended point is most likely (0, 0). It has nothing to do with the outline and is then sorted and listed like a real crossing.

A small example shows the first case. Take P as point 1 at (0, 0), point 2 at (2, 2), point 3 at (2, 0), Q as point 4 at (4, 0) and point 5 at (2, -2), with four triangles meeting at point 3. Suppose the crossed edge is 2-3. The relation gives code 4 with the point (2, 0). Today point 6 is appended there and the list becomes 1, 6, 4, although no triangle uses 6. With the new lines N stays 5 and the list becomes 1, 3, 4, whose two pieces are edges already.

For the collinear case take P at (10, 10), Q at (16, 10) and a surface edge from (12, 10) to (14, 10). Today that edge contributes a point at (0, 0), and because the order is by ascending x it lands directly behind P. With the new lines both ends of the edge pass the box test strictly between P and Q, so the two existing vertices are listed and no point is appended for the edge.

I considered leaving the crossing loop alone and searching the table for a coincident point after each append. That would need a scan for every crossing and would still have to undo the append. It would also do nothing for code -1, where the coordinates are meaningless. The relation code already says which end is meant, so reading it is cheaper and exact.

The remaining codes, 1, 2, 13, 14, 23 and 24, all place the meet at P or Q. Those points are in the list already, at positions k and k + 1, so a further entry would only make a piece of zero length. The new loop appends only for code 10 and lets these codes fall through. If nothing is added for a segment, `TIN_ADD_BREAKLINES` is simply asked for P-Q itself, which is what happens today when every relation answers 0.

Several crossed edges can end at the same vertex, since a walk past a vertex goes through part of its fan. The vertex must appear once in the list, so `collect_meets` looks through the numbers gathered so far before it stores another. The lists are short: 3 * nt may not exceed `kSjCorridorCap`, so a linear search is enough. One edge yields at most two numbers, in the collinear case, and a work array of twice `kSjCorridorCap` therefore holds everything.

For the collinear edge I test each end with `PLN_BBOX_TEST` and accept only its answer 2. That answer means the point is in the box of P-Q and at neither end within the tolerance. Since the points are already known to be on one line, the box is sufficient. An edge that reaches past Q contributes only the end that really lies between.

The list can now mix old vertices with new points, so it is no longer a run of consecutive numbers. I keep the sort of the new table columns, because it fixes which number each crossing gets and the order in which the points are inserted. A second sort then orders the point numbers. Both must agree on the axis and the direction, so I put that choice into `SegmentOrder` rather than write the comparison twice. Moving columns to order existing vertices is out of the question, because triangles refer to them by number.

`force_outline_edges` already checks capacity, finds the meets, inserts points and edits the list in one body. Adding the vertex cases there would make it harder to follow, so I separate finding the meets and inserting the new points into their own functions. The insertion loop keeps its rules and its failure result, and `force_outline_edges` passes that on as 1.

The capacity checks stay at the front and in the same order. Requiring room for `ne` points may now ask for more than is used, but it remains a safe bound, and loosening it would change when status 1 appears for no need of this task. The check on the list capacity uses `added`, which counts vertices and new points together, so status 4 still covers all entries about to be inserted.

One comment in the driving loop becomes false. It says the list grows only by crossing points, bounded by the point capacity. The real reason the loop ends is simpler: k moves past every entry a segment has gained, so each of the given segments is handled once. I reword it accordingly.

A test should pin the five-point example: status 0, N still 5, the list 1, 3, 4 and an unchanged triangle count. A second should use a collinear surface edge away from the origin and check that both its ends are listed in order and that no point is appended for it. A third should combine one proper crossing with one vertex on the same segment, run in both directions, to check the merged order. Plain crossings should keep their numbers and heights, because the lines that write them and the column order are the same.

@@ -25,6 +25,9 @@
 // The corridor lists of the forcing.
 i32 g_edges[2 * kSjCorridorCap];
 i32 g_tris[kSjCorridorCap];
+// The points that divide one segment: the vertices it runs through and its
+// new crossing points (an edge gives at most two).
+i32 g_on_segment[2 * kSjCorridorCap];
 
 inline i32 iabs(i32 v) { return v < 0 ? -v : v; }
 
@@ -40,22 +43,45 @@
   return true;
 }
 
-// Sorts the point columns first..last of the table along the segment P-Q:
-// by y when the segment is steeper than 45 degrees, else by x, ascending
-// when Q lies on the larger side of P on that axis.
-void sort_along_segment(f64* PT, i32 LD, i32 IX, i32 IY, i32 first, i32 last, f64 xp, f64 yp,
-                        f64 xq, f64 yq) {
+// The order of points along the segment P-Q: by y when the segment is
+// steeper than 45 degrees, else by x, ascending when Q lies on the larger
+// side of P on that axis.
+struct SegmentOrder {
+  i32 key;         // the table row compared
+  bool ascending;  // its direction from P to Q
+
+  SegmentOrder(i32 IX, i32 IY, f64 xp, f64 yp, f64 xq, f64 yq) {
+    const bool by_y = std::fabs(yq - yp) > std::fabs(xq - xp);
+    key = by_y ? IY : IX;
+    ascending = by_y ? yq > yp : xq > xp;
+  }
+  bool before(f64 a, f64 b) const { return ascending ? a < b : a > b; }
+};
+
+// Sorts the point numbers LIST(1..n) along the segment, stable; the table
+// stays as it is.
+void sort_numbers(const f64* PT, i32 LD, const SegmentOrder& order, i32* LIST, i32 n) {
+  const Mat<const f64> pt(PT, LD, kUnknownCount);
+  const Vec<i32> list(LIST, n);
+  for (i32 j = 2; j <= n; ++j) {
+    const i32 v = list(j);
+    i32 i = j;
+    while (i > 1 && order.before(pt(order.key, v), pt(order.key, list(i - 1)))) {
+      list(i) = list(i - 1);
+      --i;
+    }
+    list(i) = v;
+  }
+}
+
+// Sorts the point columns first..last of the table along the segment.
+void sort_columns(f64* PT, i32 LD, const SegmentOrder& order, i32 first, i32 last) {
   if (last <= first) return;
   const Mat<f64> pt(PT, LD, last);
-  const bool by_y = std::fabs(yq - yp) > std::fabs(xq - xp);
-  const i32 key = by_y ? IY : IX;
-  const bool ascending = by_y ? yq > yp : xq > xp;
   // Insertion sort of the columns (at most 500 of them), stable.
   for (i32 j = first + 1; j <= last; ++j) {
     for (i32 i = j; i > first; --i) {
-      const f64 a = pt(key, i - 1), b = pt(key, i);
-      const bool swap = ascending ? b < a : b > a;
-      if (!swap) break;
+      if (!order.before(pt(order.key, i), pt(order.key, i - 1))) break;
       for (i32 r = 1; r <= LD; ++r) {
         const f64 t = pt(r, i);
         pt(r, i) = pt(r, i - 1);
@@ -65,23 +91,29 @@
   }
 }
 
-// Splits and forces the segment at L(k)-L(k+1) whose corridor holds ne
-// crossed edges and nt triangles.
-i32 force_outline_edges(i32* T, i32* NB, i32& NT, i32 NTMAX, f64* PT, i32 LD, i32 IX, i32 IY,
-                        i32 IZ, i32& N, i32 NMAX, i32* L, i32& count, i32 cap, i32* EL, i32 ne,
-                        i32* TL, i32 nt, i32& k, f64 tol) {
-  if (N > NMAX - ne) return 1;
-  if (NT > NTMAX - 2 * nt) return 2;
-  if (3 * nt > kSjCorridorCap) return 3;
+// Finds where the segment P-Q meets the crossed edges EL(1..ne). A proper
+// crossing is appended to the point table (which has room for ne points). A
+// meet at an end of the edge is the vertex already there, and an edge on the
+// segment's own line gives its ends between P and Q: these vertices go to
+// AT(1..n), each once.
+void collect_meets(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 P, i32 Q, const i32* EL,
+                   i32 ne, f64 tol, i32* AT, i32& n) {
+  n = 0;
   const PointView<f64> p(PT, LD, IX, IY, IZ);
-  const Vec<i32> l(L, cap);
   const Mat<const i32> el(EL, 2, kSjCorridorCap);
-  const Vec<i32> tl(TL, kSjCorridorCap);
-  const i32 P = l(k), Q = l(k + 1);
+  const Vec<i32> at(AT, 2 * kSjCorridorCap);
   const f64 xp = p.x(P), yp = p.y(P), xq = p.x(Q), yq = p.y(Q);
   f64 kpq = 0.0, bpq = 0.0;
   PLN_LINE_KB(xp, yp, xq, yq, kpq, bpq);
-  const i32 n0 = N;
+  const auto add_vertex = [&](i32 v) {
+    for (i32 i = 1; i <= n; ++i) {
+      if (at(i) == v) return;
+    }
+    at(++n) = v;
+  };
+  const auto between_ends = [&](i32 v) {
+    return PLN_BBOX_TEST(xp, yp, xq, yq, p.x(v), p.y(v), tol) == 2;
+  };
   for (i32 i = 1; i <= ne; ++i) {
     const i32 m = el(1, i), r = el(2, i);
     f64 kmr = 0.0, bmr = 0.0, x = 0.0, y = 0.0;
@@ -89,15 +121,28 @@
     PLN_LINE_KB(p.x(m), p.y(m), p.x(r), p.y(r), kmr, bmr);
     OVL_SEG_SEG(xp, yp, xq, yq, kpq, bpq, p.x(m), p.y(m), p.x(r), p.y(r), kmr, bmr, tol, code, x,
                 y);
-    // The walk found the edge crossed; a meet the relation does not confirm
-    // adds no point.
-    if (code == 0) continue;
+    if (code == 3) add_vertex(m);
+    if (code == 4) add_vertex(r);
+    if (code == -1) {
+      if (between_ends(m)) add_vertex(m);
+      if (between_ends(r)) add_vertex(r);
+    }
+    // The walk found the edge crossed; a meet the relation does not confirm,
+    // or one at a vertex, P and Q among them, adds no point.
+    if (code != 10) continue;
     ++N;
     p.x(N) = x;
     p.y(N) = y;
     if (IZ > 0) p.z(N) = PLN_INTERP_Z(p.x(m), p.y(m), p.z(m), p.x(r), p.y(r), p.z(r), x, y);
   }
-  sort_along_segment(PT, LD, IX, IY, n0 + 1, N, xp, yp, xq, yq);
+}
+
+// Inserts the new points n0+1..N, sorted along the segment, into the
+// triangles of its corridor TL(1..nt). 0 done, 1 the triangle table is full.
+i32 insert_new_points(i32* T, i32* NB, i32& NT, i32 NTMAX, f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ,
+                      i32 n0, i32 N, i32* TL, i32 nt, f64 tol) {
+  const PointView<f64> p(PT, LD, IX, IY, IZ);
+  const Vec<i32> tl(TL, kSjCorridorCap);
   // Each new point goes into the first corridor triangle that holds it; the
   // triangles its insertion creates join the corridor for the later points.
   // Among the slivers of a fan a point on a crossed edge can lie beyond the
@@ -133,11 +178,34 @@
       break;
     }
   }
-  const i32 added = N - n0;
+  return 0;
+}
+
+// Splits and forces the segment at L(k)-L(k+1) whose corridor holds ne
+// crossed edges and nt triangles: it is divided at the vertices it runs
+// through and at a new point on each edge it properly crosses.
+i32 force_outline_edges(i32* T, i32* NB, i32& NT, i32 NTMAX, f64* PT, i32 LD, i32 IX, i32 IY,
+                        i32 IZ, i32& N, i32 NMAX, i32* L, i32& count, i32 cap, i32* EL, i32 ne,
+                        i32* TL, i32 nt, i32& k, f64 tol) {
+  if (N > NMAX - ne) return 1;
+  if (NT > NTMAX - 2 * nt) return 2;
+  if (3 * nt > kSjCorridorCap) return 3;
+  const PointView<const f64> p(PT, LD, IX, IY);
+  const Vec<i32> l(L, cap);
+  const Vec<i32> on(g_on_segment, 2 * kSjCorridorCap);
+  const i32 P = l(k), Q = l(k + 1), n0 = N;
+  i32 added = 0;
+  collect_meets(PT, LD, IX, IY, IZ, N, P, Q, EL, ne, tol, g_on_segment, added);
+  const SegmentOrder order(IX, IY, p.x(P), p.y(P), p.x(Q), p.y(Q));
+  sort_columns(PT, LD, order, n0 + 1, N);
+  if (insert_new_points(T, NB, NT, NTMAX, PT, LD, IX, IY, IZ, n0, N, TL, nt, tol) != 0) return 1;
+  // The vertices and the new points together, in order from P to Q.
+  for (i32 v = n0 + 1; v <= N; ++v) on(++added) = v;
+  sort_numbers(PT, LD, order, g_on_segment, added);
   if (count > cap - added) return 4;
   for (i32 i = 1; i <= added; ++i) {
     LST_INSERT_ROW(L, 1, count, k + i);
-    l(k + i) = n0 + i;
+    l(k + i) = on(i);
   }
   i32 st = 0;
   TIN_ADD_BREAKLINES(T, NB, NT, PT, LD, IX, IY, L, k, k + added + 1, g_force_e, g_force_tl,
@@ -246,8 +314,8 @@
                             f64 tol) {
   if (count < 2) return 0;
   i32 k = 1, status = 0;
-  // k only moves forward and the list grows only by the crossing points,
-  // which the point capacity bounds.
+  // k only moves forward, past every entry a segment gains, so each segment
+  // of the list as given is taken once.
   while (status == 0 && k < count) {
     const Vec<i32> l(L, cap);
     const i32 P = l(k), Q = l(k + 1);
